The symbol listing tests in LibraryListings leave gaps that a faulty listing would slip through. They print only at an 11 inch page, whose 66 lines are also the fallback value, so a listing that ignores the page length still passes. After a page break they check little more than where the next page starts, so lost entries or symbols go unnoticed. Only one pad shape is compared in print. Please cover other page lengths, the separate shape columns, and long listings whose pages are all headed and whose entries and symbols all appear once.

The weakest spot is the page set-up. The first test compares the first six characters of the spool with an escape sequence that carries `char(66)`. The fixture sets the page length to 11 inches, and `PrinterPageLines` is documented as 6 times the length in inches when that gives 1 to 127, and 66 otherwise. Six times 11 is also 66, so the normal result and the fallback are the same number.

That means the present check cannot tell a listing that reads the parameter from one that always sends 66. With a page length of 8, a correct listing has to send 48, while a listing that ignores the parameter still sends 66. Nothing in the current lines prints at 8 inches, so the second listing passes today. I want lengths where the two answers differ, plus one length that really takes the fallback.

I pick 8, 12 and 22 inches for printed runs, which should give 48, 72 and 66. The value 22 matters because 6 times 22 is 132, which is above 127. The function itself can be called directly, so I also pin its edges there: 1 gives 6, 21 gives 126, and 22 and 0 both give 66. I do not print at 1 inch, because a page of six lines would say more about page breaks than about the set-up.

Each printed length gets a shell of its own. I could instead run the fixture's shell several times, but then the test would depend on whether a second listing replaces the spool file or appends to it, and that is not what I want to test. The page break test already builds a second shell beside `s`, so this follows a pattern that is in use. It costs three machines, which seems acceptable.

The set-up is now compared in two tests, so the expected bytes belong in one helper, `pageSetUp`, which takes the number of lines. The split literals and the comment that explains them move there with it. The comment has to stay beside the literals, because `"\x1BC"` read as one escape is an easy mistake to bring back. For 66 lines the helper builds the same six characters as the expression in the first test, so that check keeps its strength.

The second gap is what follows a page break. For the symbol of 30 entries, the test counts 27 entries on the first page and finds 28 right after the header of the second. Suppose the listing printed entry 28 and then stopped: it would still pass, because entries 29 and 30 are never looked at. With the new check, the entry numbers read from the second page must be 28, 29 and 30, so that listing fails.

Counting `Shape:` again on the second page would be simpler, but a count of three also accepts 28, 28 and 30. I prefer to read the numbers. Each entry prints two lines, and the second one holds `Shape:`, so `entryNumbers` takes the number at the start of the line before it. A line that does not begin with a number yields 0 from `std::atoi`, which makes the comparison fail instead of ending the test with an exception.

The 15 symbols without entries have the same problem. The present check finds 13 on the first page and says nothing about the other two. I add that the second page carries two symbol lines and its own header, and that every name from E0 to E14 is printed once. The search text for each name includes the line end, otherwise E1 would also match E10 to E14. I do not assert which names land on the second page, because that would tie the test to the listing order.

A listing that runs past its second page deserves a case too, since a header or counter that is right once may be wrong the next time. I use 60 entries. The first page takes 27, and no later page can take more than 28, since an entry takes two lines and none starts past line 56. Two pages therefore hold at most 55, so at least three are needed. With the empty string after the closing form feed, `pages` returns at least four elements.

For that case I deliberately leave the exact page count open and ask for a lower bound. The statements I care about do not depend on how many entries a continuation page holds: every page but the empty last one has its numbered header exactly once, and the numbers from the whole text run from 1 to 60 in order. Together they exclude lost, repeated and misplaced entries without recalculating the program's line counter.

The third gap is the shape line. The first test expects shape 2 to print square in the first column and round in the other four. A listing that always printed that text would pass. The pad size panel documents bits 2, 4, 8, 16 and 32 as square for groups 1 to 5, so the listing's columns should probably follow the same order, as shape 2 already does. I print one entry for each single bit, one for 0 and one for 62.

In that test, shape 4 must give round, square, round, round, round, and shape 62 must give square five times. The expected line is built from the bits, with the eight-character columns that the first test already spells out. The search moves forward through the text, so the seven lines are also compared in entry order. Seven entries fit easily on one page, so page breaks do not interfere here.

The F10 test benefits from the same reader. It counts a single `Shape:` line today, and the comment says that ONE breaks off after the first of its three entries. A count of one would also hold if the listing printed only the second entry. Requiring the numbers to be exactly 1 turns the comment into a check, and the count itself stays in place with its message.

The remaining adjustments are small. `spool` gets a form that takes a shell, so that the extra shells read their output the same way as `s`, and `header` builds the page header for a given number from the fixed date. The standard headers for `std::atoi`, `std::iota`, `std::istringstream` and `std::pair` are needed. The checks already there stay as strict as they are, and everything new concerns the symbol listing alone.

@@ -1,6 +1,12 @@
 // The printed listings of AWSYMLIB: the page set-up, the header, the page breaks of the symbol
-// listing, F10, the component listing's undefined names and a printer that is not ready.
+// listing, its shape columns, F10, the component listing's undefined names and a printer that is not
+// ready.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <numeric>
+#include <sstream>
+#include <utility>
 
 #include "editor/awsymlib.h"
 #include "kernel/parameter_map.h"
@@ -24,7 +30,10 @@
     }
     // The fixed reading is not part of s and would otherwise carry over into later tests.
     void TearDown() override { FixClock(std::nullopt); }
-    std::string spool() { return test::readFile(s.machine()->drive().printerSpool()); }
+    std::string spool() { return spool(s); }
+    static std::string spool(LibraryShell& shell) {
+        return test::readFile(shell.machine()->drive().printerSpool());
+    }
     // A text with n form feeds gives n + 1 pages, so a listing closed by a form feed ends with an
     // empty page: "a\fb\f" gives a, b and an empty string.
     static std::vector<std::string> pages(const std::string& text) {
@@ -42,6 +51,28 @@
         for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
         return n;
     }
+    // The six characters that open a listing, with the lines of a page. The literals are split because
+    // a hex escape takes in the hex digits that follow it: "\x1BC" would be one escape, not the byte
+    // 1B and a C.
+    static std::string pageSetUp(int lines) {
+        return std::string("\x1B"
+                           "C") +
+               static_cast<char>(lines) +
+               "\x1B"
+               "3" +
+               char(36);
+    }
+    static std::string header(int page) {
+        return " LIBRARY SYMBOLS FILE:BACKUP  12-27-2026  Page: " + std::to_string(page) + "\r\n\r\n";
+    }
+    // The numbers of the entries as printed: each stands at the start of the line before its shapes.
+    static std::vector<int> entryNumbers(const std::string& text) {
+        std::vector<int> out;
+        std::istringstream in(text);
+        for (std::string line, previous; std::getline(in, line); previous = line)
+            if (line.find("Shape:") != std::string::npos) out.push_back(std::atoi(previous.c_str()));
+        return out;
+    }
     LibraryShell s;
 };
 
@@ -50,14 +81,7 @@
     s.run(
         "menu 5 16\nexpect LIST OF LOCAL LIBRARY SYMBOLS - define display mode:\nzone 1\nexpect LIB MEMORY");
     const std::string text = spool();
-    // The literals are split because a hex escape takes in the hex digits that follow it: "\x1BC"
-    // would be one escape, not the byte 1B and a C.
-    EXPECT_EQ(text.substr(0, 6), std::string("\x1B"
-                                             "C") +
-                                     char(66) +
-                                     "\x1B"
-                                     "3" +
-                                     char(36));
+    EXPECT_EQ(text.substr(0, 6), pageSetUp(66));
     EXPECT_NE(
         text.find(" LIBRARY SYMBOLS FILE:BACKUP  12-27-2026  Page: 1\r\n\r\nLOCAL LIBRARY SYMBOL  DIP\r\n"),
         std::string::npos);
@@ -70,6 +94,39 @@
     EXPECT_EQ(text.back(), '\f');
 }
 
+// Six lines an inch while that is at most 127, else 66, which 11 inches give as well.
+TEST_F(LibraryListings, TheSetUpFollowsThePageLength) {
+    EXPECT_EQ(PrinterPageLines(1), 6);
+    EXPECT_EQ(PrinterPageLines(21), 126);
+    EXPECT_EQ(PrinterPageLines(22), 66);
+    EXPECT_EQ(PrinterPageLines(0), 66);
+    for (const auto& [inches, lines] : std::vector<std::pair<int, int>>{{8, 48}, {12, 72}, {22, 66}}) {
+        LibraryShell shell;
+        shell.symbol("DIP", std::vector<LibraryPad>(1));
+        shell.k().Param.Set(param_byte::kPrinterPageLength, inches);
+        shell.run("menu 5 16\nzone 1");
+        EXPECT_EQ(spool(shell).substr(0, 6), pageSetUp(lines)) << inches << " inches";
+    }
+}
+
+TEST_F(LibraryListings, EachShapeBitSquaresItsOwnColumn) {
+    const std::vector<int16_t> shapes{0, 2, 4, 8, 16, 32, 62};
+    std::vector<LibraryPad> pads;
+    for (int16_t shape : shapes) pads.push_back({0, 0, 60, 20, shape});
+    s.symbol("PADS", pads);
+    s.run("menu 5 16\nzone 1");
+    const std::string text = spool();
+    std::size_t at = 0;
+    for (int16_t shape : shapes) {
+        std::string line = "Shape:     ";
+        for (int bit = 2; bit <= 32; bit *= 2) line += (shape & bit) ? "square  " : "round   ";
+        at = text.find("Shape:", at);
+        ASSERT_NE(at, std::string::npos) << "shape " << shape;
+        EXPECT_EQ(text.substr(at, line.size()), line) << "shape " << shape;
+        at += line.size();
+    }
+}
+
 // Page breaks at 11 inches: a symbol starts a page past line 51, an entry past line 56.
 TEST_F(LibraryListings, PageBreaksAtFiftyOneAndFiftySixLines) {
     s.symbol("LONG", std::vector<LibraryPad>(30));
@@ -80,14 +137,36 @@
     // 4 + 26 * 2 = 56 and still fits, entry 28 would start at 58.
     EXPECT_EQ(count(p[0], "Shape:"), 27) << "entries at lines 4 to 56 of the first page";
     EXPECT_NE(p[1].find("Page: 2\r\n\r\n 28 "), std::string::npos);
+    EXPECT_EQ(entryNumbers(p[1]), (std::vector<int>{28, 29, 30}));
+    EXPECT_EQ(p[2], "");
 
     LibraryShell empty;
     for (int i = 0; i < 15; ++i) empty.symbol("E" + std::to_string(i), {});
     empty.k().Param.Set(param_byte::kPrinterPageLength, 11);
     empty.run("menu 5 16\nzone 1");
-    p = pages(test::readFile(empty.machine()->drive().printerSpool()));
+    const std::string listed = spool(empty);
+    p = pages(listed);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(count(p[0], "LOCAL LIBRARY SYMBOL  "), 13) << "symbols of no entry take four lines each";
+    EXPECT_EQ(count(p[1], "LOCAL LIBRARY SYMBOL  "), 2);
+    EXPECT_EQ(count(p[1], header(2)), 1);
+    // The line end keeps E1 from being found in E10.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(count(listed, "LOCAL LIBRARY SYMBOL  E" + std::to_string(i) + "\r\n"), 1) << "E" << i;
+}
+
+TEST_F(LibraryListings, ALongListingHeadsEveryPageAndLosesNoEntry) {
+    s.symbol("LONG", std::vector<LibraryPad>(60));
+    s.run("menu 5 16\nzone 1");
+    const std::string text = spool();
+    const std::vector<std::string> p = pages(text);
+    // 27 entries on the first page and at most 28 on the second leave some for a third.
+    ASSERT_GE(p.size(), 4u) << "three pages and the closing form feed";
+    for (std::size_t i = 0; i + 1 < p.size(); ++i)
+        EXPECT_EQ(count(p[i], header(static_cast<int>(i) + 1)), 1) << "page " << i + 1;
+    std::vector<int> expected(60);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(entryNumbers(text), expected);
 }
 
 TEST_F(LibraryListings, F10TypedAheadEndsTheListingWithAFormFeed) {
@@ -98,6 +177,7 @@
     s.run("menu 5 16\nkey F10\nzone 1");
     const std::string text = spool();
     EXPECT_EQ(count(text, "Shape:"), 1) << "the key ends the listing after the entry it came in";
+    EXPECT_EQ(entryNumbers(text), std::vector<int>{1});
     EXPECT_EQ(text.find("TWO"), std::string::npos);
     EXPECT_EQ(text.back(), '\f');
 }
